When a test clears or changes relay_poll_errno while a helper thread's poll is still in its delay, the call fails with whatever the variable holds afterwards, possibly errno 0. A pthread_create being refused can likewise report success if refuse_threads is cleared meanwhile, though no thread exists. A call caught by either setting should fail with the value that caught it, so that save-fault tests see the fault they asked for.

Both replacements look at their control variable twice: once to decide whether to fail the call, and again to produce the error. In shim_poll the two reads of relay_poll_errno can be far apart, because the first failed call sleeps in nanosleep between them. That pause exists so that the main thread can go on, and the main thread is also the natural place for a test to switch the behaviour off. The value used for errno is therefore the one present after the pause, not the one that selected the call for failure.

Take relay_poll_errno set to 12 and relay_poll_delay_ms set to 500, with the main thread storing 0 after 100 ms. Today the helper thread passes the check with 12, sleeps, then assigns 0 to errno and returns -1. The caller gets a failed poll with no reason, which no real poll produces, and relay_polls_failed has still counted it. With a single read at entry, the same call returns -1 with errno 12. If the main thread stores 5 instead of 0, the present code reports 5, whereas the call should still report 12; later calls pick up the 5.

In shim_pthread_create the gap is only the increment of threads_refused, so the race is much narrower, but its outcome is worse. If refuse_threads is 11 at the check and 0 at the return, the function returns 0, which means success to the caller, although next was not called and the pthread_t was not filled in. A later join would then use an indeterminate handle. Holding the value from the check makes the function return 11 in that case.

I load each variable once into a local at the top of the call, and use that local for both the decision and the result. Checking the variable again after the pause and falling through to the real poll would be an alternative, but relay_polls_failed has already been incremented by then, so the count would include a call that was not failed. I use __atomic_load_n because the variables are shared between threads, the counters already use the same family of builtins, and a plain read would leave the compiler free to fetch the variable again. The delay is also read twice, for the seconds and for the nanoseconds, so a change between those reads could mix two settings; it gets the same treatment.

The variables keep their names and their long type, so setting them through ctypes works as before. The counters still increase at the same points, and the pause still applies only when relay_polls_failed was 0. The comment at the top should state the rule, since test authors depend on it. A test should clear relay_poll_errno during a long delay and check that the helper's poll still fails with the errno set at first. The pthread_create window is too small to hit reliably, so there a test can only pin the ordinary refusal.

@@ -9,6 +9,10 @@
 //   refuse_threads     pthread_create fails with this error number (EAGAIN,
 //                      as at a process's thread limit); threads_refused
 //                      counts the calls so failed.
+//
+// A call keeps to the values it finds: one that is to fail does so with the
+// error number set when it began, even if the variable is cleared or changed
+// before the call returns. The new value holds for the calls after it.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -39,12 +43,16 @@
 extern "C" int shim_poll(pollfd* fds, nfds_t count, int timeout) __asm__("poll");
 extern "C" int shim_poll(pollfd* fds, nfds_t count, int timeout) {
   static auto next = real<int (*)(pollfd*, nfds_t, int)>("poll");
-  if (relay_poll_errno != 0 && gettid() != getpid()) {
+  // Read once: the main thread goes on during the pause and may clear the
+  // variable, which would leave this call failing with errno 0.
+  const long failure = __atomic_load_n(&relay_poll_errno, __ATOMIC_SEQ_CST);
+  if (failure != 0 && gettid() != getpid()) {
     if (__atomic_fetch_add(&relay_polls_failed, 1, __ATOMIC_SEQ_CST) == 0) {
-      const timespec pause{relay_poll_delay_ms / 1000, (relay_poll_delay_ms % 1000) * 1000000};
+      const long delay_ms = __atomic_load_n(&relay_poll_delay_ms, __ATOMIC_SEQ_CST);
+      const timespec pause{delay_ms / 1000, (delay_ms % 1000) * 1000000};
       nanosleep(&pause, nullptr);
     }
-    errno = static_cast<int>(relay_poll_errno);
+    errno = static_cast<int>(failure);
     return -1;
   }
   return next(fds, count, timeout);
@@ -55,9 +63,12 @@
 extern "C" int shim_pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                                    void* arg) {
   static auto next = real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  if (refuse_threads != 0) {
+  // Read once: a second read could find 0 and so report success for a thread
+  // that was never started.
+  const long refusal = __atomic_load_n(&refuse_threads, __ATOMIC_SEQ_CST);
+  if (refusal != 0) {
     __atomic_add_fetch(&threads_refused, 1, __ATOMIC_SEQ_CST);
-    return static_cast<int>(refuse_threads);
+    return static_cast<int>(refusal);
   }
   return next(thread, attr, start, arg);
 }
